The installed-library consumer program barely exercises the callables that the C++ wrappers take by type, where the C callback has no context pointer. Nothing in it sorts or deep-copies a `krc::list`, gives a queue a `Destructor`, or gives `krc::hash_map` its own hash and equality. A fault there would still end in "ok" for an out-of-tree build. The program should check the results of these operations, including what is left after a copier or a hash throws when exceptions are enabled. It must still build without exceptions and RTTI.

The wrappers take callables in two ways. A visitor is used in place, and the C callback reaches it through a context pointer, so it can carry state. Orderings, copiers, destructors, hashes and key equalities have no context pointer. The wrapper takes only their type, requires it to be empty, and makes a fresh object inside the callback. The list checks in the consumer cover the first way well, with a counting visitor and a visitor that throws. The second way is hardly covered.

In `lists()`, the generic list `l` is appended to, visited and asked for its ends, and then the exception check runs. Nothing sorts it, copies it or hands its elements to a destructor. In `stores()`, `q` is checked for filling, order and `front()`, and the map `m` is checked for lookup and erasure under a string key. If the library's drain stopped calling the `Destructor`, or a custom equality were ignored, the program would still print "ok".

This matters because the program stands in for a user's project. These operations are header templates, so they are compiled only when somebody instantiates them. A construct in `sort`, `copy` or the queue destructor path that fails under a user's flags goes unnoticed here as long as the consumer does not use it.

An empty type cannot hold a counter, so the checks need somewhere else to record what the callables do. I use two globals beside `failures`: `live` counts copies made and not yet dropped, and `returned` sums the elements a queue hands to its destructor. The alternative is to imitate the existing stateful visitor, but that cannot work here because the wrappers reject a callable with members at compile time. Globals are plain, and the file already keeps its failure count that way.

For sorting I want an input that tells a stable three-way ordering from an ordinary numeric one. The list holds 21, 12, 11, 22 and compares only the tens digit, so the expected text is "12 11 21 22 ". A full numeric sort would give "11 12 21 22 ", and an unstable sort could also swap the equal pairs. The ordering is a lambda without captures, which before C++20 has no default constructor. The wrapper therefore has to build it from a blank byte, a path a named struct would not reach. Its parameters are `x` and `y` so that they do not shadow the `Job` objects `a` and `b`.

For the deep copy, `l` holds pointers to 4, 5 and 6. `clone_int` allocates one `int` per element and raises `live` to 3, and `clear` with `drop_int` must bring it back to 0. The explicit `clear` is necessary, because a `krc::list` never releases its elements when it goes away. Without it the copies would leak even if every wrapper were correct.

The interesting failure is a copier that throws. In the new exception check the copier refuses the value 6, so with the elements visited in order, 4 and 5 are already copied when it throws. The wrapper promises that the destructor receives every copy already made, so the check expects the exception to arrive, `live` to be 0 and `l` to keep its three elements. It does not depend on the walking order: whichever copies exist at the throw, the balance must be zero. I reuse `caught`, resetting it first, because the visitor check just above leaves it true.

For the queues I put a heap queue and an in-place queue in one block, both with `give_back`. Each receives 1, 2 and 4. One `pop()` on the heap queue takes out the 1, and `returned` must still be 0, because an element the caller has taken no longer belongs to the queue. When the block ends, the heap queue owes 2 and 4, which is 6, and the in-place queue owes all three, which is 7. The total must be 13. A drain that skipped an element, handed one over twice or included the popped one would give another sum. I check only the sum and leave the order of the drain unasserted.

For the map, the hash and the equality both look at the last digit of an `int`. With 12 and 25 stored, looking up 2 must give the value stored under 12, and 7 must give null. Inserting 42 must fail, because it equals 12 under that equality and 12 has a non-null value. With the default equality, 2 would not be found and 42 would be accepted, so these expectations prove that the caller's types are the ones in use.

The same hash throws `std::out_of_range` for a negative key when exceptions are enabled. This tests the hardest promise of `insert`: the C function may already have stored the entry when the wrapper learns of the failure, and the wrapper then has to take it out again. After the failed insertion of -1, the table must still have two entries and must still find 25. That also shows that the wrapper has its normal callbacks back in place afterwards.

Every `throw`, and every `try` that goes with it, must sit behind `__cpp_exceptions`, because a build with `-fno-exceptions` rejects them. The file already guards `<stdexcept>` and the visitor check this way, so I use the same guard. Without exceptions the hash simply reduces the key, and no check passes a negative one there. None of the callables needs RTTI. I also include `<cstdint>`, since the new hash names `std::uint32_t` directly and should not lean on the library header for it.

I leave the existing expectations as they are, because the new checks stand beside them. I considered a throwing ordering as well, but its documented result is only "some order, each once", which says less than the copier and the hash do. The current expectations on `m` also stay useful, since they cover the default hash and equality.

@@ -5,6 +5,7 @@
 // It must build with and without exceptions and RTTI.
 #include <libkrc/krc.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #if defined(__cpp_exceptions)
 #include <stdexcept>
@@ -24,6 +25,44 @@
 
 struct by_priority {
     bool operator()(const Job &a, const Job &b) const { return a.priority < b.priority; }
+};
+
+// The callables below become C callbacks without a context pointer, so their
+// types are empty and what they do is counted in two globals.
+int live = 0;      // copies made by clone_int and not yet dropped
+int returned = 0;  // sum of the elements the queues gave back
+
+struct clone_int {
+    int *operator()(const int *v) const {
+        int *made = new int(*v);
+        ++live;
+        return made;
+    }
+};
+
+struct drop_int {
+    void operator()(int *v) const noexcept {
+        delete v;
+        --live;
+    }
+};
+
+struct give_back {
+    void operator()(int *v) const noexcept { returned += *v; }
+};
+
+struct last_digit {
+    std::uint32_t operator()(const int &k) const {
+#if defined(__cpp_exceptions)
+        if (k < 0)
+            throw std::out_of_range("negative key");
+#endif
+        return static_cast<std::uint32_t>(k % 10);
+    }
+};
+
+struct same_last_digit {
+    bool operator()(const int &x, const int &y) const noexcept { return x % 10 == y % 10; }
 };
 
 int failures = 0;
@@ -69,6 +108,22 @@
     l.for_each(t);
     expect(t.sum == 15 && l.size() == 3u, "list visit with state");
     expect(l.front() == &values[0] && l.back() == &values[2], "list ends");
+
+    // Only the tens are compared: equal ones keep their order.
+    int tens[] = {21, 12, 11, 22};
+    krc::list<int> grouped;
+    for (int &v : tens)
+        expect(grouped.push_back(&v), "list append");
+    grouped.sort([](const int *x, const int *y) { return *x / 10 - *y / 10; });
+    order.clear();
+    for (int *v : grouped)
+        order += std::to_string(*v) + " ";
+    expect(order == "12 11 21 22 ", "list stable sort");
+
+    krc::list<int> copies = l.copy<clone_int, drop_int>();
+    expect(copies && copies.size() == 3u && live == 3, "list deep copy");
+    copies.clear(drop_int{});
+    expect(copies.empty() && live == 0, "list clear with a destructor");
 #if defined(__cpp_exceptions)
     // A callable that throws: the exception comes out of the wrapper once the
     // C walk is over, and the list is whole.
@@ -82,6 +137,19 @@
         caught = true;
     }
     expect(caught && l.size() == 3u, "exception from a visitor");
+    // A copier that throws: the copies already made go to the destructor.
+    caught = false;
+    try {
+        const auto refuse_six = [](const int *v) -> int * {
+            if (*v == 6)
+                throw std::runtime_error("six");
+            return clone_int{}(v);
+        };
+        l.copy(refuse_six, drop_int{});
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    expect(caught && live == 0 && l.size() == 3u, "exception from a copier");
 #endif
 }
 
@@ -91,6 +159,17 @@
     expect(std::string_view(q.pop()) == "x" && q.size() == 1u, "queue order");
 
     expect(q.front() != nullptr && std::string_view(q.front()) == "y", "queue front");
+
+    int items[] = {1, 2, 4};
+    {
+        krc::queue<int, give_back> heap(3);
+        krc::inplace_queue<int, 3, give_back> fixed;
+        for (int &i : items)
+            expect(heap.push(&i) && fixed.push(&i), "queue with a destructor fills");
+        expect(heap.pop() == &items[0] && returned == 0, "queue pop spares the destructor");
+    }
+    // 2 + 4 left in the heap queue, 1 + 2 + 4 in the in-place one.
+    expect(returned == 13, "queues give back what is still queued");
 
     krc::hash_map<std::string, int> m(8);
     const std::string key = "answer";
@@ -101,6 +180,23 @@
     expect(found != nullptr && *found == 42 && cm.contains(key), "hash_map find");
     expect(m.erase(key) && !m.erase(key), "hash_map erase");
 
+    const int keys[] = {12, 25, 42};
+    int worth[] = {1, 2, 3};
+    krc::hash_map<int, int, last_digit, same_last_digit> digits(4);
+    expect(digits.insert(&keys[0], &worth[0]) && digits.insert(&keys[1], &worth[1]), "custom hash insert");
+    expect(!digits.insert(&keys[2], &worth[2]), "custom equality refuses a duplicate");
+    expect(digits.find(2) == &worth[0] && digits.find(7) == nullptr, "custom equality find");
+#if defined(__cpp_exceptions)
+    const int negative = -1;
+    bool caught = false;
+    try {
+        digits.insert(&negative, &worth[2]);
+    } catch (const std::out_of_range &) {
+        caught = true;
+    }
+    expect(caught && digits.size() == 2u && digits.find(25) == &worth[1], "exception from a hash");
+#endif
+
     krc::pool<Job> p(2);
     {
         krc::pool_ptr<Job> j = p.make("pooled", 7);
